defrag can be limited to certain files only by typing every path after --only. That is awkward for a long selection, for one that a script produces, or for one that is reused between runs. Let defrag take --only-from FILE, a text file with one path per line. It should be usable more than once and together with --only. Lists with CR LF line ends and blank lines should work. A list that cannot be read or names no path must end the command with the usage status, and never widen the run to the whole volume. --minimal should refuse the option as it refuses --only.

Today the defrag rules offer one way to name files, the "only" rule with Arity::List, which takes the words after it up to the next option. That suits two or three paths. For a selection kept in a file, the shell has to expand the list into arguments, so names with spaces need careful quoting and a very long list can exceed the argument limit. An unknown option such as --only-from is a parse error today, and the command ends with kExitUsage.

The run itself needs nothing new. RunOptions already carries the paths in its only vector, and the run takes them from there, so a list file only has to end up in that vector before RunVolume is called. This is also why I keep the work in RunCommandMain: a new field in RunOptions would mean changing the header that the demo command shares, for no gain. I add a "only-from" rule with Arity::Value in the defrag branch, so view and check do not accept it. I use parsed.All rather than Last, so that several lists add up, just as repeated --only options do.

The alternative is to give --only a special spelling such as @FILE. I reject it because a name on the volume may begin with that character, and what --only accepts today has to keep its meaning. A separate option leaves every existing command line alone.

The order of the steps matters. The comment after the --minimal check says that in "defrag --only A B card.img" the volume may close the list of paths, so the last word of --only can turn out to be the volume. If the paths of a list file were already in options.only at that point, the last line of the file could be taken for the volume. I therefore read the lists after the volume is resolved and its error check has passed, and before the overlay of a dry run is attached. A dry run and a real run then get the same selection.

The dangerous case is an empty list. An empty only vector means no restriction, so a script that produces an empty file would start a defragmentation of the whole volume. ReadOnlyList compares the size of the vector before and after reading, and returns "names no paths" when nothing was added. That holds for each list separately, even when --only or another list did name something, because an empty list is most likely a mistake. A file that does not open and a read that breaks off have their own messages. All three cases return kExitUsage, like a volume that cannot be resolved, since the fault lies in the arguments and nothing has been run yet.

Parsing stays literal. A list file containing "A.TXT", CR LF, an empty line with CR LF, and "MY DOCS" with LF adds exactly two paths, "A.TXT" and "MY DOCS". One CR before the line end is removed, blank lines are skipped, and a last line without a line end still counts. I do not trim spaces, because they may belong to a name. A line that starts with "--" is also just a path, which --only itself cannot offer.

The --minimal check must change as well. It looks only at options.pack and the words of --only, so "--minimal --only-from list.txt" would pass it and combine a whole-volume plan with a few named files. I work out the conflicting option first and print that name. The new combination ends with "it cannot go with --only-from". "--minimal --only A" still names --only, and "--minimal --no-pack --only A" still names --no-pack, because packing is tested first.

A test should cover the two-path file above, a missing file, an empty file and a file of blank lines, with status 64 for the last three and the volume left untouched. It should also run --only-from together with --only words closed by the volume, and check both refusals of --minimal. The exit status for named files left in pieces probably needs no change, since it depends on the same vector. The help text probably lives elsewhere and still has to mention the option.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 
 #include "app/launch.h"
@@ -38,6 +39,7 @@
         rules.push_back({"dry-run", Arity::Flag});
         rules.push_back({"no-review", Arity::Flag});
         rules.push_back({"only", Arity::List});
+        rules.push_back({"only-from", Arity::Value});
     } else {
         rules.push_back({"files", Arity::Flag});
     }
@@ -67,6 +69,23 @@
         if (name == "progress" || name == "no-progress") options.progress = name == "progress";
     }
     return options;
+}
+
+// Adds the paths of a --only-from file to `only`, one path per line; blank lines
+// and the CR of a CR LF are dropped. Returns why the file is of no use, else "".
+std::string ReadOnlyList(const std::string& path, std::vector<std::string>& only) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return path + ": cannot be opened";
+    const size_t before = only.size();
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) only.push_back(line);
+    }
+    if (in.bad()) return path + ": cannot be read";
+    // Without any path the run would take the whole volume, which nobody asked for.
+    if (only.size() == before) return path + ": names no paths";
+    return "";
 }
 
 // What the run asked of the medium, after the status lines of a log; a
@@ -233,9 +252,18 @@
     const bool dryRun = parsed.Has("dry-run");
     // The plan packs the whole volume; it has nothing to say about one left unpacked
     // or about a few named files.
-    if (options.minimal && (!options.pack || !parsed.All("only").empty())) {
+    const std::vector<std::string> onlyLists = parsed.All("only-from");
+    const char* partial = nullptr;
+    if (!options.pack) {
+        partial = "--no-pack";
+    } else if (!parsed.All("only").empty()) {
+        partial = "--only";
+    } else if (!onlyLists.empty()) {
+        partial = "--only-from";
+    }
+    if (options.minimal && partial != nullptr) {
         std::cerr << "kestra-cli " << name << ": --minimal packs the whole volume; it cannot "
-                  << "go with " << (options.pack ? "--only" : "--no-pack") << "\n";
+                  << "go with " << partial << "\n";
         return kExitUsage;
     }
     // "defrag --only A B card.img": the volume may close the list of paths.
@@ -247,6 +275,15 @@
     if (!volume.error.empty()) {
         std::cerr << "kestra-cli " << name << ": " << volume.error << "\n";
         return kExitUsage;
+    }
+    // The lists are read only after the volume is known, so that a path from a list is never
+    // taken for the volume that may close the words of --only.
+    for (const std::string& list : onlyLists) {
+        const std::string why = ReadOnlyList(list, options.only);
+        if (!why.empty()) {
+            std::cerr << "kestra-cli " << name << ": " << why << "\n";
+            return kExitUsage;
+        }
     }
     // The overlay goes onto the resolved letter before the run, and the same pointer stays in
     // options for the estimate and the report.
